The command-line fuzz target hardly checks refusals. When CommandLineText returns nullopt for arguments that are not ASCII, the target accepts it, so a conversion that wrongly refuses Japanese arguments in a UTF-8 locale would go unnoticed. We want the target to abort when the answer for a UTF-8 locale is not the one code page 932 dictates, as long as the joined UTF-8 fits the command-line limit. Fuzzer input that is valid code page 932 should also be tried as a UTF-8 command line, which must be held if it fits and must convert back to the same text.

The target calls posix::CommandLineText and then checks the result almost entirely inside the `if (text)` block. A held text must fit kMaxCommandLineBytes, convert back to the joined arguments, and show without a replacement character. A refusal gets one check only: when the joined arguments are ASCII, the text must be held exactly when it fits. For anything that is not ASCII, nullopt passes silently, whatever the reason for it.

That is a real gap, because refusing is the easiest way for a converter to be wrong and still look safe. Take UTF-8 as the chosen codeset and the argument bytes E3 81 82, which are U+3042. Code page 932 holds that character as 82 A0. If CommandLineText returned nullopt here, the present lines would skip the ASCII check and then the `if (text)` block, and only the unrelated transcript check would remain. With the new check, the three joined bytes are within the limit, posix::Utf8ToCp932 gives 82 A0, the answer differs from it, and the target aborts.

UTF-8 is the encoding where I can say what the right answer is. The header of the conversions declares Utf8ToCp932 and promises a value when code page 932 holds every character, and nullopt for invalid UTF-8 or a character it lacks. HeldAsCp932 promises the same for a text in a given codeset. So for a UTF-8 locale, comparing the whole optional settles both directions at once: a wrong refusal and a wrong acceptance both show up as a difference.

I leave the other codesets alone. Their conversions go through iconv, and the header notes that glibc substitutes look-alikes for some characters. The available converters also depend on the system. Deciding when a refusal in EUC-KR or BIG5 is justified would mean writing a second model of iconv in the fuzz target, and its disagreements would say little about the program. The existing checks on held text still apply to those codesets.

Comparing with Utf8ToCp932 is not enough by itself, because CommandLineText most likely reaches that same function for a UTF-8 codeset. If the function itself forgot a character, both sides would be nullopt and would agree. I therefore want a second source of texts that are known to be representable. The target already has one: it converts the raw fuzzer bytes with Cp932ToUtf8 for the transcript. If that output has no U+FFFD, the bytes were valid code page 932, so each character in the output has a code page 932 form.

So the transcript becomes a second command line, split at its NULs just as the first one is, and it must be held when it fits. Take the bytes 82 A0 with UTF-8 chosen. As arguments they are not valid UTF-8, so the first command line is rightly refused, and the present lines then check only that the transcript is well formed. Under the new lines the transcript E3 81 82 is passed to CommandLineText as UTF-8, and a refusal aborts. This also makes it much easier for the fuzzer to exercise Japanese text, since random bytes form valid code page 932 pairs far more readily than representable UTF-8 sequences.

I must not require the held text to equal the fuzzer's bytes. Code page 932 encodes some characters twice: 81 E0 and 87 90 are both U+2252, and the conversion back can choose only one of them. A NUL also becomes a blank when arguments are joined. The sound requirement is that the held text, shown through Cp932ToUtf8, equals the joined UTF-8 arguments, and that is what I check.

The length limit needs care. CommandLineText refuses more than kMaxCommandLineBytes bytes, which is 32767, but its description does not say outright whether a long UTF-8 text that shrinks below the limit in code page 932 is held. For example, 10923 half-width katakana take 32769 bytes in UTF-8 and 10923 in code page 932. I make no claim about such input. When the UTF-8 itself fits, the code page 932 text fits too, because no character is longer there than in UTF-8, so the expectation holds under either reading.

Both command lines need the same splitting at NULs, so the loop moves into a helper that returns views into its input. The transcript string has to outlive those views, so it gets a name instead of staying a temporary. The U+FFFD bytes are now searched for in two places and get a constant. The optional type appears in a helper's signature, so I include its header directly, and the opening comment has to describe the second command line.

The cost is a few more conversions per input, and the UTF-8 ones use the program's own tables, so no missing converter can raise NoConverter there. Useful seeds are U+3042 as UTF-8 arguments, the pair 82 A0, the doubled pair 87 90, and two arguments separated by a NUL. A valid UTF-8 character that code page 932 lacks is worth adding as well, since there both sides should be nullopt.

@@ -1,9 +1,12 @@
 // The command line at the POSIX edge: any arguments in any locale encoding
 // become a code page 932 text or are refused, and any code page 932 bytes
-// become UTF-8 for the transcript.
+// become UTF-8 for the transcript. In a UTF-8 locale a refusal needs a
+// reason: arguments that fit and that code page 932 holds are taken.
 //
 // Input: a byte choosing the locale's encoding, then the arguments, each
-// ending at a NUL (as the arguments a program receives do).
+// ending at a NUL (as the arguments a program receives do). Where the same
+// bytes are valid code page 932, their UTF-8 is a second command line.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,12 +60,13 @@
   return true;
 }
 
-}  // namespace
+// U+FFFD in UTF-8: what the transcript shows for a byte that begins no
+// character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::string codeset = kCodesets[data[0] % (sizeof kCodesets / sizeof kCodesets[0])];
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// The arguments in `bytes`, each ending at a NUL or where `bytes` ends; they
+// point into `bytes`.
+std::vector<std::string_view> SplitArguments(std::string_view bytes) {
   std::vector<std::string_view> arguments;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t nul = bytes.find('\0', at);
@@ -70,6 +74,25 @@
     arguments.push_back(bytes.substr(at, end - at));
     at = end + 1;
   }
+  return arguments;
+}
+
+// Aborts unless `text` is the right answer for the joined arguments of a
+// UTF-8 locale: their code page 932 form, or a refusal when there is none.
+// No character is longer in code page 932 than in UTF-8, so arguments within
+// the limit stay within it; longer ones are not judged here.
+void CheckUtf8Answer(const std::string& joined, const std::optional<std::string>& text) {
+  if (joined.size() > posix::kMaxCommandLineBytes) return;
+  if (text != posix::Utf8ToCp932(joined)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::string codeset = kCodesets[data[0] % (sizeof kCodesets / sizeof kCodesets[0])];
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string_view> arguments = SplitArguments(bytes);
 
   const std::string joined = posix::JoinArguments(arguments);
   const std::optional<std::string> text = posix::CommandLineText(arguments, codeset);
@@ -77,6 +100,7 @@
     // ASCII is the same in every encoding: held exactly when it fits.
     if (text.has_value() != (joined.size() <= posix::kMaxCommandLineBytes)) std::abort();
   }
+  if (codeset == "UTF-8") CheckUtf8Answer(joined, text);
   if (text) {
     if (text->size() > posix::kMaxCommandLineBytes) std::abort();
     // What is held is the arguments' own characters: it converts back to them.
@@ -85,10 +109,21 @@
     // Held text is valid code page 932: the transcript shows it without a
     // replacement character, and for a UTF-8 locale as the arguments were.
     const std::string shown = posix::Cp932ToUtf8(*text);
-    if (!IsUtf8(shown) || shown.find("\xEF\xBF\xBD") != std::string::npos) std::abort();
+    if (!IsUtf8(shown) || shown.find(kReplacement) != std::string::npos) std::abort();
     if (codeset == "UTF-8" && shown != joined) std::abort();
   }
   // Whatever the bytes, the transcript gets well-formed UTF-8.
-  if (!IsUtf8(posix::Cp932ToUtf8(bytes))) std::abort();
+  const std::string transcript = posix::Cp932ToUtf8(bytes);
+  if (!IsUtf8(transcript)) std::abort();
+  // With nothing replaced, code page 932 holds every character of it: as the
+  // arguments of a UTF-8 locale it is held when it fits, and shows the same.
+  if (transcript.find(kReplacement) == std::string::npos) {
+    const std::vector<std::string_view> typed = SplitArguments(transcript);
+    const std::string typedJoined = posix::JoinArguments(typed);
+    const std::optional<std::string> held = posix::CommandLineText(typed, posix::kUtf8);
+    CheckUtf8Answer(typedJoined, held);
+    if (!held && typedJoined.size() <= posix::kMaxCommandLineBytes) std::abort();
+    if (held && posix::Cp932ToUtf8(*held) != typedJoined) std::abort();
+  }
   return 0;
 }
